The number question takes its button texts from Qt. Where Qt's Japanese translation is not installed, its cancel button is therefore English, while the other boxes say キャンセル. It also never tells the user which range is allowed, so a number outside that range is refused without explanation.

The number box should always have Japanese buttons, 決定する and キャンセル, and should show the allowed range on its own line below the question. Accepting, cancelling and the offered value should work as before, and a stored answerer should still receive the same question, without the range in its text.

The number branch of ask() calls QInputDialog::getInt with the title, the question text, the offered value, the range and a step of 1. That static function has no parameter for button texts, so the box shows whatever Qt supplies. According to Application.h, Qt's texts stay English when its Japanese translation is not installed. The message box, by contrast, names its buttons itself, for example 上書きする and キャンセル. On such a machine the program therefore asks in Japanese and offers an English cancel button for this one kind of question.

The second gap is the range. minimum and maximum go to getInt, which uses them to limit the spin box, but the label is only question.text. A QSpinBox refuses a keystroke that would leave its range and does not say why. With a range of 1 to 10, a user who types 11 sees the second digit fail to appear and has to guess the limit. The program already has both numbers in the Question, so it can simply show them.

Both gaps lead to the same solution: I construct a QInputDialog object instead of using the static function. The object has setOkButtonText and setCancelButtonText, and its setters cover everything getInt receives today. Installing a translation or making its absence an error would be the wrong remedy, because the program is meant to go on without it. A hand-built dialog with a QSpinBox would also work, but it would have to repeat the layout and the accept handling that QInputDialog already provides.

For the accept button I choose 決定する, a verb in the same form as 上書きする. This changes the button even where the translation is installed, and I accept that because the number box then reads like the message boxes. The cancel text now has two users, so I put it in one small function, cancelText(), and the message box takes its キャンセル from there too. Its visible text does not change.

The range belongs in the label, below the question. For a range of 1 to 10 the label becomes the question, a line break, and 入力できる範囲: 1 ～ 10. For a range of -500 to 500 the second line ends in -500 ～ 500, which stays readable because the separator is a wave and not a hyphen. I format only the range line with arg() and then concatenate it to question.text. If the question itself went through arg(), a percent sign followed by a digit in it could be taken for a placeholder.

I have to keep the range line out of the Question. The stored answerer receives the Question as askForNumber builds it, and the test support sets such an answerer and may well compare the text. If askForNumber added the range to the text, every answerer would see a different question. Building the label only when the real box opens avoids that: an answerer still gets the plain text and finds minimum and maximum in their own fields.

With a second dialog object, ask() would hold the setup of two boxes plus the choice of who answers. I therefore give each box its own function, showNumberBox and showButtonBox, and reduce ask() to that choice. It still checks the answerer first, so no box opens while one is set. The number kind then goes to showNumberBox, and the other two kinds go to showButtonBox, whose body is the existing message box code. The public functions keep calling ask() and need no new signature.

The order of the setters matters slightly: I set the range before the value, because a fresh spin box has its own default limits and would clamp an offered value outside them. With 250 offered in a range of 0 to 1000, setting the value first could lose it. For the result I compare exec() with QDialog::Accepted and return intValue() only in that case. If the box offers 5 and the user accepts it, the reply is 5 today and remains 5. If the user cancels or closes the box, the reply is empty in both versions, never the offered number.

The check in askForNumber stays, because an answerer is not bound by any spin box. With 1 to 10, an answerer that returns 11 still leads to an empty result, and one that returns 10 still leads to 10. Only the comment above that check needs new wording, since the box now shows the range as well as keeping to it. The description at the top of the file should also say that the boxes name their own buttons.

A test with an answerer should pin down that the text it receives is exactly the text given to askForNumber, and that 10 passes and 11 does not for a range of 1 to 10. The button texts and the range line exist only in the real box, so checking them takes a test that opens the dialog without an answerer, or a look by hand on a machine without Qt's translation. It also still has to be checked that kShiftByQuestion and kReactionOffsetQuestion do not state a range in their own wording, since the user would then read it twice.

@@ -1,13 +1,15 @@
 /*
  * Puts three kinds of question to the user through one function, ask(), which returns a button
  * index, a number or nothing. A stored answerer, when set, replies in place of the boxes. The
- * public functions turn that raw reply into their own result, so a cancel becomes
- * SaveAnswer::cancel, false or an empty optional.
+ * boxes name their buttons themselves, because Qt's own texts stay English where its Japanese
+ * translation is not installed. The public functions turn the raw reply into their own result, so
+ * a cancel becomes SaveAnswer::cancel, false or an empty optional.
  */
 #include "Questions.h"
 
 #include "Application.h"
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,17 +23,39 @@
     return answerer;
 }
 
-std::optional<int> ask(QWidget* owner, const Question& question) {
-    if (answererStorage()) {
-        return answererStorage()(question);
+// The cancel button reads the same in every box.
+QString cancelText() {
+    return QStringLiteral("キャンセル");
+}
+
+// The label of the number box: the question and, on a line of its own, the range. Only the range
+// goes through arg(), so a percent sign in the question stays as it is.
+QString numberLabel(const Question& question) {
+    const QString range = QStringLiteral("入力できる範囲: %1 ～ %2")
+                              .arg(question.minimum)
+                              .arg(question.maximum);
+    return question.text + QLatin1Char('\n') + range;
+}
+
+std::optional<int> showNumberBox(QWidget* owner, const Question& question) {
+    QInputDialog box(owner);
+    box.setWindowTitle(application::title());
+    box.setInputMode(QInputDialog::IntInput);
+    box.setLabelText(numberLabel(question));
+    // The range comes first: the default range could clamp the value offered.
+    box.setIntRange(question.minimum, question.maximum);
+    box.setIntValue(question.value);
+    box.setIntStep(1);
+    box.setOkButtonText(QStringLiteral("決定する"));
+    box.setCancelButtonText(cancelText());
+    if (box.exec() != QDialog::Accepted) {
+        return std::nullopt;
     }
-    if (question.kind == Question::Kind::number) {
-        bool ok = false;
-        const int value =
-            QInputDialog::getInt(owner, application::title(), question.text, question.value,
-                                 question.minimum, question.maximum, 1, &ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
-    }
+    return box.intValue();
+}
+
+// Shows the box for saveChanges and overwrite; the reply is the index of the button.
+std::optional<int> showButtonBox(QWidget* owner, const Question& question) {
     QMessageBox box(QMessageBox::Question, application::title(), question.text,
                     QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText); // file names are shown as they are, never as markup
@@ -43,7 +67,7 @@
     } else {
         first = box.addButton(QStringLiteral("上書きする"), QMessageBox::AcceptRole);
     }
-    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    QPushButton* cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
     // Cancel is both the default and the escape button, so a stray Enter or Escape neither
     // overwrites nor discards anything.
     box.setDefaultButton(cancel);
@@ -58,6 +82,15 @@
         return 1;
     }
     return std::nullopt;
+}
+
+// The stored answerer replies when there is one, otherwise the user does in the box for the kind.
+std::optional<int> ask(QWidget* owner, const Question& question) {
+    if (answererStorage()) {
+        return answererStorage()(question);
+    }
+    return question.kind == Question::Kind::number ? showNumberBox(owner, question)
+                                                   : showButtonBox(owner, question);
 }
 
 } // namespace
@@ -81,8 +114,8 @@
 std::optional<int> askForNumber(QWidget* owner, const QString& text, int value, int minimum,
                                 int maximum) {
     const auto answer = ask(owner, {Question::Kind::number, text, value, minimum, maximum});
-    // The number box keeps to the range itself, but an answerer may not: with 1 to 10, a reply of
-    // 11 comes back as nothing, like a cancel.
+    // The number box shows the range and keeps to it, but an answerer may not: with 1 to 10, a
+    // reply of 11 comes back as nothing, like a cancel.
     if (answer && (*answer < minimum || *answer > maximum)) {
         return std::nullopt;
     }
